Saved GIFs get colour 17 wrong. A recorded frame may hold any of the 256 colour indices, but saving always marks index 17 as transparent. A pixel drawn in colour 17 therefore lets the previous frame show through, or the background in the first frame, and stays wrong for as long as it keeps that colour. A saved GIF should show each recorded pixel in its own colour, including in frames that draw all 256 colours. Unchanged pixels should still be left transparent wherever a frame has an index to spare. Frames that do not draw colour 17 should be saved as they are today.

Saving writes each frame after the first as a difference. In `put_frame`, a pixel equal to the same pixel of the previous frame becomes `TRANSPARENT_INDEX`, and any other pixel is written with its own colour index. `put_frame_control` announces that index to the viewer through a fixed four-byte block whose last byte is always 17.

That works only while 17 is never a real colour. `colour_count` shows that it can be one: it returns 256 as soon as any pixel is 16 or higher, so the larger palette exists precisely for frames that use high indices. In such a recording, index 17 has two meanings, "this pixel is colour 17" and "this pixel has not changed", and the viewer always takes the second.

Take a pixel that is 5 in frame 0 and 17 in frame 1. Today frame 1 differs at that pixel, so 17 is written, but the control block says 17 is transparent and the viewer keeps showing 5. If frame 2 still holds 17 there, the comparison finds the pixel equal and writes 17 again, so the viewer still shows 5. The error lasts until the pixel takes another colour. In frame 0 there is no earlier image, so a pixel of colour 17 shows the viewer's background.

The transparent index therefore has to be one that the frame does not itself draw. The GIF format helps here, because every image is preceded by its own control block, so the index may differ from frame to frame. The choice can depend on that frame alone and need not be one index that the whole recording avoids. A recording-wide index would run out as soon as all 256 colours appeared anywhere in it, even if no single frame used them all.

What matters is the set of colours a frame really writes, not the set it contains. A pixel of colour 17 that has not changed is written as the transparent index and shows correctly, because the viewer already has the right colour there. So I collect the colours of the changed pixels only, and of all pixels for the first frame. This leaves more indices free and keeps index 17 in every frame where it does no harm.

The choice prefers 17. Only when 17 is among the drawn colours does it search from 255 downwards for an index the frame does not draw. In the example above, frame 1 draws 17, so if that is its only change it gets 255 as its transparent index: the changed pixel is written as 17 and is opaque, and the others are written as 255. Frame 2 draws nothing new at that pixel and can go back to 17 as its transparent index, provided no other pixel changes to 17.

An index such as 255 must exist in the colour table. It does, because the search runs only when 17 was drawn, and drawing 17 already makes the recording a 256-colour one. A recording whose colours all lie below 16 never reaches the search: it keeps the count of 18 and index 17 in every control block.

The remaining case is a frame that draws all 256 colours. A frame has 128 by 128 pixels, 16384 in all, so this is possible, and then no index is free. Such a frame has to be written whole: the control block leaves the transparency flag clear, and `put_frame` does no comparison, so each pixel carries its own colour. The image comes out right and only compresses less well. Writing every frame that touches 17 this way would be simpler, but it would give up the compression of unchanged areas for one colour that can nearly always be worked around.

The colour count and the per-frame choice can come from the same pass. A colour that appears anywhere in the recording is drawn at least once, either in the first frame or in the frame where a pixel changes to it. The union of the drawn colours is therefore the union of the colours used, and testing each drawn set for an index of 16 or more gives the same 18 or 256 as `colour_count` gives now. That pass has to finish before the first image is written, because the screen descriptor needs the count, so the chosen indices are kept in a vector at two bytes each. The ring has 3600 slots, so that is 7200 bytes at most. The comment at the top, which promises a single raster whatever the length, has to mention it.

The pass no longer stops at the first high colour, so it reads more in some recordings. Two shortcuts keep that modest. Neighbouring frames that are equal may share one bitmap, and when the two pointers are the same nothing is drawn and the frame costs one comparison. Within two different bitmaps, a row that is equal in both is skipped with one `memcmp`. For the sets themselves `std::bitset` fits well, since it offers the shift and the any-bit test directly.

In `put_frame` I separate the coding of one row from the loop that sends it `s` times. The row function takes the current row, the previous row or null, and the transparent index. A null previous row means "write everything", which serves both the first frame and a frame without a free index, so neither needs a branch of its own in the pixel loop. `frame_row` changes to take a bitmap instead of a frame number, so the ring lookup happens once per frame and not once per row.

The rest of the image writing stays as it is: the image still covers the full side at the origin, the first frame still gets the local colour map, and the delay bytes remain 3 hundredths of a second. The scale plays no part in the choice, because every source pixel is repeated with the same value. Callers of `save_gif` need no change. What someone inspecting the file can notice is that the transparent index may differ between frames of a recording that draws colour 17, and that a frame drawing every colour has no transparency.

Tests should decode the saved file and compose the images as a viewer does, honouring each control block, and then compare every composed frame with the bitmap from `video_clip_frame`. Comparing raw raster indices would miss the fault, since the written index is 17 today as well. Useful recordings are one with colour 17 in the first frame, one where a pixel changes from 5 to 17 and stays there, and one whose second frame changes pixels to all 256 colours. For the last, the control block should have its transparency flag clear. A recording with colours below 16 should still carry index 17 in every control block.

One point still has to be checked: an existing test may use a 256-colour frame that contains 17 and expect the fixed control block. That is probably not so, because such a frame does not display correctly today, but any such expectation would be describing the fault itself.

@@ -1,6 +1,7 @@
-// The video ring and GIF capture. Frames are copied while recording; the colour scan, the scaling
-// and the difference against the previous frame happen only when saving, one frame at a time, so a
-// save holds a single raster whatever the length and scale.
+// The video ring and GIF capture. Frames are copied while recording; the colour scan, the choice of
+// each frame's transparent index, the scaling and the difference against the previous frame happen
+// only when saving, one frame at a time, so a save holds a single raster whatever the length and
+// scale, and two bytes a frame for the chosen indices.
 #include "console/machine/app_state.h"
 #include "console/capture/video.h"
 
@@ -8,6 +9,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,11 @@
 namespace {
 
 constexpr int32_t FRAME_SIDE = 128;
+constexpr int32_t GIF_COLOURS = 256;
+// The index a saved frame gives its unchanged pixels, unless the frame draws that colour itself.
 constexpr int32_t TRANSPARENT_INDEX = 17;
+// For a frame that draws all 256 colours: no index is free, so it is written whole.
+constexpr int32_t NO_TRANSPARENT_INDEX = -1;
 
 void* freeable[GIF_FREEABLES];
 int32_t freeable_size[GIF_FREEABLES];
@@ -134,27 +140,67 @@
   return true;
 }
 
-const uint8_t* frame_row(int32_t f, int32_t y) {
+// Row y of a frame's bitmap, blank when there is no bitmap.
+const uint8_t* frame_row(const vell_bitmap* b, int32_t y) {
   static const uint8_t blank[FRAME_SIDE] = {};
-  const vell_bitmap* b = video_clip_frame(f);
   return b ? b->rows[y] : blank;
 }
 
-// 18 colours (16, the opaque stand-in for 0, the transparent index) or 256 when any colour is 16+.
-int32_t colour_count(int32_t frames) {
-  for (int32_t f = 0; f < frames; f++)
-    for (int32_t y = 0; y < FRAME_SIDE; y++) {
-      const uint8_t* row = frame_row(f, y);
-      for (int32_t x = 0; x < FRAME_SIDE; x++)
-        if (row[x] >= 16) return 256;
-    }
-  return 18;
+using colour_set = std::bitset<GIF_COLOURS>;
+
+// The colours a save has to draw for frame cur: those of the pixels that differ from prev, or of
+// every pixel when cur is the first frame (prev null).
+colour_set drawn_colours(const vell_bitmap* cur, const vell_bitmap* prev) {
+  colour_set drawn;
+  // A still screen: equal neighbours share one bitmap.
+  if (cur == prev) return drawn;
+  for (int32_t y = 0; y < FRAME_SIDE; y++) {
+    const uint8_t* now = frame_row(cur, y);
+    const uint8_t* before = prev ? frame_row(prev, y) : nullptr;
+    if (before && std::memcmp(now, before, size_t(FRAME_SIDE)) == 0) continue;
+    for (int32_t x = 0; x < FRAME_SIDE; x++)
+      if (!before || now[x] != before[x]) drawn.set(now[x]);
+  }
+  return drawn;
+}
+
+// An index the frame does not draw: 17 when it is free, else the highest free one. Another index
+// than 17 is taken only when 17 is drawn, so the colour map then has all 256 entries.
+int32_t pick_transparent(const colour_set& drawn) {
+  if (!drawn.test(size_t(TRANSPARENT_INDEX))) return TRANSPARENT_INDEX;
+  for (int32_t c = GIF_COLOURS - 1; c >= 0; c--)
+    if (!drawn.test(size_t(c))) return c;
+  return NO_TRANSPARENT_INDEX;
+}
+
+// What has to be known of the frames before the first is written.
+struct gif_plan {
+  // 18 (16, the opaque stand-in for 0, the transparent index) or 256 when any colour is 16+.
+  int32_t colours = 18;
+  // Each frame's transparent index, or NO_TRANSPARENT_INDEX.
+  std::vector<int16_t> transparent;
+};
+
+// One pass over the frames. Every colour of the recording is drawn by some frame (the first, or the
+// one where a pixel takes it), so the drawn colours also settle the size of the colour map.
+gif_plan plan_gif(int32_t frames) {
+  gif_plan plan;
+  plan.transparent.reserve(size_t(frames));
+  const vell_bitmap* prev = nullptr;
+  for (int32_t f = 0; f < frames; f++) {
+    const vell_bitmap* cur = video_clip_frame(f);
+    const colour_set drawn = drawn_colours(cur, prev);
+    if ((drawn >> 16).any()) plan.colours = GIF_COLOURS;
+    plan.transparent.push_back(int16_t(pick_transparent(drawn)));
+    prev = cur;
+  }
+  return plan;
 }
 
 ColorMapObject* make_colour_map(int32_t n) {
   const int32_t entries = 1 << GifBitSize(n);
-  GifColorType colours[256] = {};
-  for (int32_t i = 0; i < n && i < 256; i++) {
+  GifColorType colours[GIF_COLOURS] = {};
+  for (int32_t i = 0; i < n && i < GIF_COLOURS; i++) {
     if (!vell_palette) break;
     colours[i].Red = vell_palette->entry[i].r;
     colours[i].Green = vell_palette->entry[i].g;
@@ -177,14 +223,31 @@
          EGifPutExtensionBlock(gif, sizeof loop, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Transparent colour set, no disposal, 3 hundredths of a second, transparent index 17.
-bool put_frame_control(GifFileType* gif) {
-  static const uint8_t gce[4] = {0x01, 0x03, 0x00, TRANSPARENT_INDEX};
+// No disposal, 3 hundredths of a second, and the frame's transparent index with its flag set; flag
+// and index are 0 for a frame without one.
+bool put_frame_control(GifFileType* gif, int32_t transparent) {
+  const bool has_index = transparent != NO_TRANSPARENT_INDEX;
+  const uint8_t flags = has_index ? 0x01 : 0x00;
+  const uint8_t index = has_index ? uint8_t(transparent) : uint8_t(0);
+  const uint8_t gce[4] = {flags, 0x03, 0x00, index};
   return put_extension(gif, GRAPHICS_EXT_FUNC_CODE, gce, sizeof gce);
 }
 
-// Frame f at scale s into raster (one row of 128 * s pixels at a time through EGifPutLine).
-bool put_frame(GifFileType* gif, int32_t f, int32_t s, uint8_t* raster, ColorMapObject* local) {
+// One row of a frame at scale s into raster. Pixels equal to the row before (the same row of the
+// previous frame) become the transparent index; with before null every pixel keeps its colour.
+void scale_row(const uint8_t* now, const uint8_t* before, int32_t transparent, int32_t s, uint8_t* raster) {
+  uint8_t* out = raster;
+  for (int32_t x = 0; x < FRAME_SIDE; x++) {
+    const bool unchanged = before && before[x] == now[x];
+    std::memset(out, unchanged ? transparent : now[x], size_t(s));
+    out += s;
+  }
+}
+
+// Frame f at scale s into raster (one row of 128 * s pixels at a time through EGifPutLine), its
+// unchanged pixels as the index transparent, or whole when that is NO_TRANSPARENT_INDEX.
+bool put_frame(GifFileType* gif, int32_t f, int32_t transparent, int32_t s, uint8_t* raster,
+               ColorMapObject* local) {
   const int32_t side = FRAME_SIDE * s;
   // giflib drops its copy of the previous image's colour map without freeing it when the next image
   // has none: it is freed here (and cleared, so giflib never frees it again).
@@ -193,15 +256,12 @@
     gif->Image.ColorMap = nullptr;
   }
   if (EGifPutImageDesc(gif, 0, 0, side, side, false, local) != GIF_OK) return false;
+  const bool difference = f > 0 && transparent != NO_TRANSPARENT_INDEX;
+  const vell_bitmap* cur = video_clip_frame(f);
+  const vell_bitmap* prev = difference ? video_clip_frame(f - 1) : nullptr;
   for (int32_t sy = 0; sy < FRAME_SIDE; sy++) {
-    const uint8_t* cur = frame_row(f, sy);
-    const uint8_t* prev = f > 0 ? frame_row(f - 1, sy) : nullptr;
-    uint8_t* out = raster;
-    for (int32_t sx = 0; sx < FRAME_SIDE; sx++) {
-      const uint8_t v = (prev && prev[sx] == cur[sx]) ? uint8_t(TRANSPARENT_INDEX) : cur[sx];
-      std::memset(out, v, size_t(s));
-      out += s;
-    }
+    const uint8_t* before = difference ? frame_row(prev, sy) : nullptr;
+    scale_row(frame_row(cur, sy), before, transparent, s, raster);
     for (int32_t k = 0; k < s; k++)
       if (EGifPutLine(gif, raster, side) != GIF_OK) return false;
   }
@@ -272,7 +332,8 @@
   const int32_t setting = app.gif_scale;
   const int32_t s = std::min(scale >= 1 ? scale : setting >= 1 ? setting : 1, 8);
   const int32_t side = FRAME_SIDE * s;
-  const int32_t n = colour_count(frames);
+  const gif_plan plan = plan_gif(frames);
+  const int32_t n = plan.colours;
 
   // giflib copies every colour map it is given: ours are ours to free, each exactly once.
   ColorMapObject* global = make_colour_map(n);
@@ -282,7 +343,9 @@
   bool ok = global && local && raster && EGifPutScreenDesc(gif, side, side, n, 0, global) == GIF_OK;
   for (int32_t f = 0; ok && f < frames; f++) {
     if (f == 0) ok = put_loop_extension(gif);
-    ok = ok && put_frame_control(gif) && put_frame(gif, f, s, raster, f == 0 ? local : nullptr);
+    const int32_t transparent = plan.transparent[size_t(f)];
+    ok = ok && put_frame_control(gif, transparent) &&
+         put_frame(gif, f, transparent, s, raster, f == 0 ? local : nullptr);
   }
   error = 0;
   const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
